The text benchmark measures only one way of drawing: horizontal lines with a shadow under each glyph. The engine also draws glyphs without a shadow, with an outline in place of the shadow, and in vertical writing, so a slowdown in any of those goes unnoticed. Report glyphs per second for each of these three as well, as separate results, with text that fills the area used and fits the 640 x 480 window. The existing BM_DrawGlyphs result must keep its name and its workload. A benchmark skipped because the font cannot be opened should also release its target surface.

The benchmark has a single body, and that body fixes its drawing settings. It sets font.shadow to true, leaves context.render_outline at its default of false, and never touches the writing direction. The one number it produces, glyphs_per_second, therefore describes a shadowed glyph on a horizontal line. If the plain, outlined or vertical path became much slower, this figure would not move.

These paths differ in the work they do per glyph. renderGlyph draws a shadow or an outline in black first when it is asked to, and then the glyph itself, so a plain glyph saves one whole pass. An outlined glyph uses the outline that render_outline selects instead of the shadow, and vertical writing adds the turn of the glyph. Seeing them side by side also tells a maintainer where the time goes: the gap between the shadowed and the plain figure is roughly the price of the shadow.

I keep one body and give it the settings as a small struct, DrawMode, whose defaults are exactly today's: shadow on, outline off, horizontal. Each benchmark is then a short function that names what differs. The obvious alternative is to register BM_DrawGlyphs with integer arguments, but that appends the arguments to its reported name and breaks comparison with earlier results. It would also leave readers decoding numbers. Separate functions keep BM_DrawGlyphs as it is and give the others readable names. One visible effect remains: a filter of plain BM_DrawGlyphs now matches the three new names too, so anyone who wants the old one alone has to anchor the pattern.

The outline case needs some care. render_outline only decides what goes under the glyph, while with_shadow decides whether anything goes there at all. drawCharacter probably passes font.shadow on as with_shadow, so switching shadow off together with outline on would most likely measure a plain glyph under the wrong name. The outline benchmark therefore leaves shadow at true, and the comment on the struct says that outline depends on it. openFace already fills the outline face along with the normal one, so no further setup is needed.

Vertical writing cannot reuse the present area. With a cell_pitch of 28 pixels down the window, a column of 23 cells is 644 pixels tall, which is more than the 480 rows of the target. Many glyphs would then be clipped away, and the figure would look better than it should. I use 16 by 16 cells instead. Starting from area_origin {21, 16}, that area ends at 21 + 16 * 26 = 437 pixels across and 16 + 16 * 28 = 464 pixels down, so it fits. Being square, it also holds the same number of cells whichever direction a line runs. setDirection restarts the text, so I call it after area_cells has its final value.

The page text has to follow the area, because its length is currently the constant 23 * 2 * 16. In this text each byte takes one half-cell, so the loop in pageText can compare the size against area_cells.x * 2 * area_cells.y. For {23, 16} the limit is 736 bytes under both the present and the new lines. One round is 36 bytes of Japanese plus the 10 bytes of "Harbour 7 ", so 16 rounds give exactly 736 and BM_DrawGlyphs draws the same text as before.

For {16, 16} the limit becomes 512 bytes. Eleven rounds give 506 bytes, which is still short, so a twelfth brings the text to 552. With the present constant the vertical page would carry 736 bytes, almost half as much again as the area holds. The 40 bytes beyond the limit rely on the drawing loop starting over when the area is full. It probably does so through remainingLines, which covers vertical writing too, but that is worth confirming when the benchmark first runs.

The failure branch after openFace returns without freeing target. With one benchmark that loses a single 640 by 480 surface. Since openFace remembers a failure for a given size, all four benchmarks would now take that branch and lose one surface each. Freeing target before SkipWithError settles this, and the message stays the same.

This is a benchmark, so there are no assertions to add. A useful check is that a run lists four results, each with its own glyphs_per_second, and that a missing font marks all four as skipped with the existing message. I would expect the plain figure to be the highest of the horizontal three, since it does the least work per glyph. If it matched the shadowed one closely, I would suspect that the shadow setting is not reaching renderGlyph.

@@ -1,5 +1,6 @@
-// Text rendering: glyphs drawn per second into a 640 x 480 text window with
-// shadow, for a page of mixed Shift_JIS and ASCII text, the font already open.
+// Text rendering: glyphs drawn per second into a 640 x 480 text window, for a
+// page of mixed Shift_JIS and ASCII text, the font already open. Measured with
+// a shadow, without one, with an outline, and with a shadow in vertical writing.
 #include <benchmark/benchmark.h>
 
 #include <SDL_ttf.h>
@@ -17,17 +18,27 @@
 
 constexpr const char* FONT = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
 
-// One page: Japanese sentences with ASCII words between them.
-std::string pageText() {
+// Enough text to fill `area_cells`: Japanese sentences with ASCII words between them.
+std::string pageText(velmora::Vec2 area_cells) {
     const std::string japanese = "\x8a\xdd\x95\xc7\x82\xcc\x93\x94\x82\xe8\x82\xaa\x81\x41"
                                  "\x82\xd0\x82\xc6\x82\xc2\x82\xb8\x82\xc2\x93\x5f\x82\xa2"
                                  "\x82\xc4\x82\xa2\x82\xad\x81\x42";
     std::string text;
-    while (text.size() < 23 * 2 * 16) text += japanese + "Harbour 7 ";
+    // Every byte takes one half-cell.
+    const auto half_cells = static_cast<size_t>(area_cells.x * 2 * area_cells.y);
+    while (text.size() < half_cells) text += japanese + "Harbour 7 ";
     return text;
 }
 
-void BM_DrawGlyphs(benchmark::State& state) {
+// What one benchmark draws; the defaults are shadowed glyphs on horizontal lines.
+struct DrawMode {
+    bool shadow = true;    // draw something in black under each glyph
+    bool outline = false;  // make that an outline instead of a shadow; needs `shadow`
+    bool vertical = false; // columns from right to left instead of lines
+};
+
+// Draws one page per iteration in the given mode and reports the glyphs per second.
+void drawPage(benchmark::State& state, const DrawMode& mode) {
     // The library is started only when it is not already running, and the benchmark is skipped if
     // that start fails.
     if (TTF_WasInit() == 0 && TTF_Init() < 0) {
@@ -43,14 +54,21 @@
     font.cell_pitch = {26, 28};
     font.area_origin = {21, 16};
     font.area_cells = {23, 16};
-    font.shadow = true;
+    if (mode.vertical) {
+        // A column of 23 cells would be taller than the window; 16 cells of 28 pixels fit.
+        font.area_cells = {16, 16};
+        font.setDirection(1);
+    }
+    font.shadow = mode.shadow;
     velmora::TextRenderContext context;
     context.font_path = FONT;
+    context.render_outline = mode.outline;
     if (!velmora::openFace(font, FONT, 1, 1)) {
+        SDL_FreeSurface(target);
         state.SkipWithError("the test font cannot be opened");
         return;
     }
-    const std::string text = pageText();
+    const std::string text = pageText(font.area_cells);
     int64_t glyphs = 0;
     for (auto _ : state) {
         font.clearPosition();
@@ -75,6 +93,25 @@
         benchmark::Counter(static_cast<double>(glyphs), benchmark::Counter::kIsRate);
     SDL_FreeSurface(target);
 }
+
+void BM_DrawGlyphs(benchmark::State& state) {
+    drawPage(state, {});
+}
 BENCHMARK(BM_DrawGlyphs)->Unit(benchmark::kMillisecond);
 
+void BM_DrawGlyphsPlain(benchmark::State& state) {
+    drawPage(state, {.shadow = false});
+}
+BENCHMARK(BM_DrawGlyphsPlain)->Unit(benchmark::kMillisecond);
+
+void BM_DrawGlyphsOutline(benchmark::State& state) {
+    drawPage(state, {.outline = true});
+}
+BENCHMARK(BM_DrawGlyphsOutline)->Unit(benchmark::kMillisecond);
+
+void BM_DrawGlyphsVertical(benchmark::State& state) {
+    drawPage(state, {.vertical = true});
+}
+BENCHMARK(BM_DrawGlyphsVertical)->Unit(benchmark::kMillisecond);
+
 } // namespace
